The handle registry tests check refusals mostly through Find. A handle of the wrong kind, a forged value or a handle already removed is hardly tried on the other calls that take one, and a null object is never registered. A registry that removed the wrong object, counted a removal twice or ran a callback for a bad handle could therefore pass. Please cover these refusals for every handle kind with its own result code, for repeated removal and for slots that are used many times, and check that a refusal leaves the live objects untouched.

The registry turns a 32-bit value back into an object, and that value comes from a caller, so its main duty is to say no correctly. The present tests establish this well for Find: wrong kinds, forged values and a stale handle all give nullptr. The other calls that accept a handle are Check, Remove, WithObject and KindOf, and the tests barely give them bad values. That is the gap I want to close.

The wrong-kind part shows the gap clearly. It asks for the cursor handle ha as a Session and as a Statement, and it tries one Remove of the session handle hb as a Cursor. TqbHandleKind has eight real kinds, and Database, Client, Rebuild, TransportClient and Request do not occur in those checks. A mistake in the code returned for Database would go unnoticed there.

The result codes are part of what callers receive, so I want them written out in the test. The registry's contract gives 15504 for a client, 15505 for a session, 15508 for a database, 15511 for a cursor and 9990 for the other kinds. I could compare Check with UnknownHandleCode, but Check probably calls that function itself, and then both sides would share the same mistake. A small table, kKindCodes, pairs each kind with the expected constant and stays independent of the implementation.

With that table the wrong-kind case becomes a loop over every kind except Session, always with the live handle hb. Each pass expects the kind's code from Check, a null out pointer, nullptr from Find, and false from both WithObject and Remove. I set obj to &a before each Check, because otherwise a null left by the previous pass would satisfy the check even if Check never wrote to the pointer.

WithObject needs one more observation. It returns a bool, but its real danger is running the callback on an object of the wrong kind, because the callback would then treat the pointer as something it is not. So the callback only increments called, and the count must still be 0 after the loop. A single call with the right kind then has to bring it to 1, which proves that the counter works and that the zero means something.

A refusal must also change nothing. The present test expects Remove(hb, TqbHandleKind::Cursor) to return false, but at that point it does not check that hb is still registered. A Remove that cleared the slot first and compared the kind afterwards would return the right answer and lose the session. After the loop I therefore expect Count() to be 2, and Check(hb, TqbHandleKind::Session, &obj) to return 0 with obj equal to &b.

Take hb asked for as a Database as an example. Under the present lines this question is never put, so any answer passes. Under the new lines Check has to return 15508, obj has to go from &a to nullptr, and Remove has to return false while Count() remains 2. For hb asked for as a Request the only difference is the code, which is 9990.

The forged values 0, 0xFFFFFFFF, 5 and the variations on ha currently go through Find and KindOf. I put the same values through Check, WithObject and Remove, all as Cursor. One detail needs care: the loop already allows for a forged value that happens to equal hb, through the conditional in the KindOf check. Asking as Cursor remains correct in that case too, because hb names a session and is refused as a cursor anyway. Afterwards ha must still find &a and the count must still be 2, since several of these values are close to ha. I do not check the out pointer for forged values, because the existing checks only establish it for a wrong kind.

The registry of capacity 1 is the right place for the stale and full cases, since every mistake shows on its single slot. Today the second Add has to throw std::bad_alloc, but nothing checks what the failed call leaves behind. I expect Count() to be 1 and first still to find &a. Then comes the double removal. At present Remove(first, TqbHandleKind::Cursor) is called once and returns true. Now a second identical call has to return false, with Count() at 0 and KindOf(first) at None. The count is a size_t, so a registry that decremented it twice would report a huge number rather than a small error.

The null object fits between that removal and the next Add. The contract gives std::invalid_argument for it, just as for kind None, but only None is tested. I place it while the slot is free, so that the full registry cannot be the reason for the exception. The following Add of &b then serves as a second check, because with a capacity of 1 it can only succeed if the refused null object took no slot.

Once the slot is in use again, first and second share the low 20 bits and differ only above them. This is where a careless Remove does the most harm: an owner that frees a handle late would unregister somebody else's object. So I want Remove(first, TqbHandleKind::Cursor) to return false here as well, Check to give the unknown-cursor code, and second to find &b afterwards with Count() at 1.

One reuse only proves that two neighbouring generations differ. A registry that merely toggled a bit would pass that and accept the first handle again on the third use. A separate test therefore uses the one slot 500 times and, in each round, expects every earlier handle to be refused by both Find and Remove while the new one is live. I stay below the wrap-around on purpose: the generation has 12 bits, so kGenerationMask is 4095, and beyond it old values may legitimately come back. A static_assert ties the number of rounds to that constant. The work is about 125,000 pairs of cheap calls, which is acceptable for a unit test.

The threaded test checks that each removed handle is no longer found while other threads keep adding. I add the same question for Remove, because here the freed slots are probably taken by other threads at once. A stale removal that succeeded would either be counted in wrong directly or make the owning thread's own Remove fail. It rests on the same assumption as the Find loop already there, namely that a slot does not run through all its generations within one round, so it brings no new source of flakiness.

I considered testing capacities outside 1 to kMaxIndex and the behaviour at the generation wrap-around. The contract does not say what happens in either case, so a check would only fix whatever the implementation happens to do. I leave both out. All existing checks remain as they are, and no production code is involved. The tests need only the calls the registry already declares, the standard library and gtest.

@@ -98,6 +98,23 @@
 // Empty types whose only use is as typeid keys for interests.
 struct ClassA {};
 struct ClassB {};
+
+// Every kind a handle can have, with the code that refuses a handle which does not name a live
+// object of that kind. Written out here, so a wrong code in the registry cannot confirm itself.
+struct KindCode {
+    TqbHandleKind Kind;
+    TqbResultCode Code;
+};
+constexpr KindCode kKindCodes[] = {
+    {TqbHandleKind::Client, kResultUnknownClient},
+    {TqbHandleKind::Session, kResultUnknownSession},
+    {TqbHandleKind::Database, kResultUnknownDatabase},
+    {TqbHandleKind::Cursor, kResultUnknownCursor},
+    {TqbHandleKind::Statement, kResultInvalidHandle},
+    {TqbHandleKind::Rebuild, kResultInvalidHandle},
+    {TqbHandleKind::TransportClient, kResultInvalidHandle},
+    {TqbHandleKind::Request, kResultInvalidHandle},
+};
 
 } // namespace
 
@@ -222,12 +239,39 @@
     EXPECT_EQ(reg.Check(ha, TqbHandleKind::Session), kResultUnknownSession);
     EXPECT_EQ(reg.Check(ha, TqbHandleKind::Statement), kResultInvalidHandle);
     EXPECT_FALSE(reg.Remove(hb, TqbHandleKind::Cursor));
+    // Every kind but its own refuses the session handle, whichever call is given it, and the
+    // callback of WithObject is not run.
+    int called = 0;
+    auto countCall = [&called](void*) { ++called; };
+    for (const KindCode& k : kKindCodes) {
+        if (k.Kind == TqbHandleKind::Session) continue;
+        obj = &a; // so that a null left by the round before proves nothing
+        EXPECT_EQ(reg.Check(hb, k.Kind, &obj), k.Code) << int(k.Kind);
+        EXPECT_EQ(obj, nullptr) << int(k.Kind);
+        EXPECT_EQ(reg.Find(hb, k.Kind), nullptr) << int(k.Kind);
+        EXPECT_FALSE(reg.WithObject(hb, k.Kind, countCall)) << int(k.Kind);
+        EXPECT_FALSE(reg.Remove(hb, k.Kind)) << int(k.Kind);
+    }
+    EXPECT_EQ(called, 0);
+    // The refusals changed nothing: the handle still works as what it is.
+    EXPECT_EQ(reg.Count(), 2u);
+    EXPECT_EQ(reg.Check(hb, TqbHandleKind::Session, &obj), 0);
+    EXPECT_EQ(obj, &b);
+    EXPECT_TRUE(reg.WithObject(hb, TqbHandleKind::Session, countCall));
+    EXPECT_EQ(called, 1);
 
     // Forged values: none, -1, an unused slot, a live slot with another generation.
     for (TqbHandle forged : {0u, 0xFFFFFFFFu, 5u, ha ^ (1u << 20), ha + 1000, 0x00100002u}) {
         EXPECT_EQ(reg.Find(forged, TqbHandleKind::Cursor), nullptr) << forged;
         EXPECT_EQ(reg.KindOf(forged), forged == hb ? TqbHandleKind::Session : TqbHandleKind::None);
-    }
+        EXPECT_EQ(reg.Check(forged, TqbHandleKind::Cursor), kResultUnknownCursor) << forged;
+        EXPECT_FALSE(reg.WithObject(forged, TqbHandleKind::Cursor, countCall)) << forged;
+        EXPECT_FALSE(reg.Remove(forged, TqbHandleKind::Cursor)) << forged;
+    }
+    // No forged value ran the callback or removed the handle it resembles.
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(reg.Count(), 2u);
+    EXPECT_EQ(reg.Find(ha, TqbHandleKind::Cursor), &a);
     // A fixed seed makes the 100000 random probes the same on every run. Only ha and hb are
     // skipped as genuine.
     std::mt19937 rng(42);
@@ -242,7 +286,16 @@
     TqbHandleRegistry small(1);
     TqbHandle first = small.Add(TqbHandleKind::Cursor, &a);
     EXPECT_THROW(small.Add(TqbHandleKind::Cursor, &b), std::bad_alloc);
+    // The Add refused for want of room leaves the registered object alone.
+    EXPECT_EQ(small.Count(), 1u);
+    EXPECT_EQ(small.Find(first, TqbHandleKind::Cursor), &a);
     EXPECT_TRUE(small.Remove(first, TqbHandleKind::Cursor));
+    // Removing it again is refused and not counted a second time.
+    EXPECT_FALSE(small.Remove(first, TqbHandleKind::Cursor));
+    EXPECT_EQ(small.Count(), 0u);
+    EXPECT_EQ(small.KindOf(first), TqbHandleKind::None);
+    // A null object is refused without taking the only slot, which the next Add needs.
+    EXPECT_THROW(small.Add(TqbHandleKind::Cursor, nullptr), std::invalid_argument);
     TqbHandle second = small.Add(TqbHandleKind::Cursor, &b);
     // The low 20 bits give the slot. The reused slot carries different upper bits, so the old
     // handle stays refused.
@@ -250,6 +303,32 @@
     EXPECT_EQ(small.Find(first, TqbHandleKind::Cursor), nullptr);
     EXPECT_EQ(small.Find(second, TqbHandleKind::Cursor), &b);
     EXPECT_THROW(small.Add(TqbHandleKind::None, &a), std::invalid_argument);
+    // The old handle cannot remove the object that now has its slot.
+    EXPECT_EQ(small.Check(first, TqbHandleKind::Cursor), kResultUnknownCursor);
+    EXPECT_FALSE(small.Remove(first, TqbHandleKind::Cursor));
+    EXPECT_EQ(small.Find(second, TqbHandleKind::Cursor), &b);
+    EXPECT_EQ(small.Count(), 1u);
+}
+
+TEST(HandleRegistry, RefusesEveryEarlierHandleOfASlotThatIsUsedManyTimes) {
+    // Fewer rounds than there are generations, so no handle value may come back.
+    constexpr uint32_t kRounds = 500;
+    static_assert(kRounds < TqbHandleRegistry::kGenerationMask);
+    TqbHandleRegistry small(1);
+    int object = 0;
+    std::vector<TqbHandle> stale;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        TqbHandle h = small.Add(TqbHandleKind::Cursor, &object);
+        // The slot is live again, which is when an old handle could reach the new object.
+        for (TqbHandle old : stale) {
+            ASSERT_EQ(small.Find(old, TqbHandleKind::Cursor), nullptr) << round;
+            ASSERT_FALSE(small.Remove(old, TqbHandleKind::Cursor)) << round;
+        }
+        ASSERT_EQ(small.Find(h, TqbHandleKind::Cursor), &object) << round;
+        ASSERT_TRUE(small.Remove(h, TqbHandleKind::Cursor)) << round;
+        stale.push_back(h);
+    }
+    EXPECT_EQ(small.Count(), 0u);
 }
 
 TEST(HandleRegistry, ManyThreadsAddAndRemoveWithoutMixingHandles) {
@@ -272,6 +351,9 @@
                     if (!reg.Remove(h, TqbHandleKind::Cursor)) ++wrong;
                 for (TqbHandle h : handles)
                     if (reg.Find(h, TqbHandleKind::Cursor) != nullptr) ++wrong;
+                // A second removal must not take an object another thread has put in the slot.
+                for (TqbHandle h : handles)
+                    if (reg.Remove(h, TqbHandleKind::Cursor)) ++wrong;
                 handles.clear();
             }
         });
